The reader shares an open file with writers, yet in these Windows tests a writer only ever holds the file and never changes it. The tests therefore say nothing about a file that is being written while it is read. Please cover that case: a file that grows or is cut while open, what the next open reads after a writer has overwritten part of the file, the read error of `TFileStream` when the file has become too short, and the image that the wave player holds while its file changes. The existing checks must stay as strict as they are.

The sharing tests describe the reader as sharing the file with writers alone, and they back this by opening a second handle and seeing whether `ReadWhole` gets the content. The second handle is an `OtherHandle`, which has a constructor, a destructor and a raw `handle` member, but no means of changing the file. A writer in these tests is therefore a writer in name only: it holds `GENERIC_WRITE` access and does nothing with it.

That leaves out the reason why sharing with writers is delicate. Once a writer may be active, the size taken from an open file can be out of date by the time the bytes are read. The documentation of `FileReader` names this situation itself, a file that changes between taking its size and reading it. The Windows tests should show what a real system handle does then.

The first need is a writer that writes. I give `OtherHandle` a `Write` that puts bytes at an offset and a `CutTo` that sets the file's end, both resting on a small `MoveTo`. Each system call is checked with `EXPECT_TRUE` and prints `win32test::LastError()` when it fails, so a failing setup is not mistaken for a failing reader. `Write` also compares the count of bytes written with the count requested.

I considered changing the file through `folder.File` instead, which makes a file holding given content. That would bring in yet another opener with its own access and sharing mode, and it would probably replace the content instead of altering it in place. Writing through the handle that the test already holds keeps the sharing mode explicit, and it is also closer to what a recording program does.

The second need is to read in parts. `ReadWhole` opens, takes the size, reads twice and closes, so there is no point at which a test could act in between. I move the read into `ReadNext`, which takes an open file and a count and returns the bytes that arrived. The new tests call it between the writer's steps, and `ReadWhole` uses it as well, so there is one way of turning a read into a string.

`ReadWhole` must not become more lenient through this. At present it asks for 8 more bytes after the content and expects `Read` to return 0. In the new form it expects `ReadNext(file, 8)` to be empty, and `ReadNext` itself expects the returned count not to be negative. An empty result together with a count that is not negative means exactly 0, so the check is the same. The first read gains from the move too: a negative count now fails an expectation, whereas today it is cast to `std::size_t` and handed to `resize`.

The growing file is the first new test. It starts as `RIFF`, which is 4 bytes, and the writer puts the 9 bytes of ` and more` at offset 4 while the reader has the file open. I expect the size to go from 4 to 13, the next 4 bytes to be `RIFF`, and a request for 100 bytes to return ` and more`. After that the writer puts `!` at offset 13, and the next request returns it, which shows that reaching the end once does not finish the handle. With the present helpers none of this can be expressed, because `ReadWhole` closes the file before it returns.

The shrinking file is the opposite case, and the more dangerous one for code that trusts an earlier size. The content `RIFF to be cut` has 14 bytes, and the writer cuts it to 7 after the size has been taken. A request for the original 14 bytes then has to return `RIFF to` and stop. The size, asked again before that read, has to be 7.

I take the sizes before reading begins in both tests. The `FileReader` interface says what `Size` returns, but it does not promise that the call leaves the read position alone in the middle of a read. I see no reason to make a test depend on something the interface does not state. The writer's own movements are harmless, because each system handle opened separately has its own file position.

One level up, `TFileStream` promises either exactly the requested count or an `EReadError`. A file cut under an open stream is the natural way to make that error happen on a real disk. The test reads 4 bytes after the writer has replaced `RIFF` with `WAVE`, so the stream has to deliver the current bytes. Then it cuts the file to 7 and asks for the 10 bytes that were left of the original 14. Only 3 remain, so `ReadBuffer` must raise `EReadError`. I check the type and leave the message text out, since the type is what the stream's interface documents.

The existing sharing loop also deserves a writer that acts. For the cases with `c.opened` set, the holder overwrites the first 4 bytes with `WAVE`, and a new `ReadWhole` must give `WAVE held` instead of `RIFF held`. The file is shared by the whole loop, so the holder then puts `RIFF` back and the next case starts from the content it expects.

The last part concerns the wave player. The load test already loads `written.wav` while a writer holds it, and then checks the size and the name. I let the writer set the last byte of the file to 1. That byte is sample data, since `MakeWave` is given 64 zero bytes and places them last. The held image must still show 0 there, and a second load must show 1. This pins the image as a copy of the file at load time, not a view of it.

The same test then cuts the file to 20 bytes. The three marks are still in place at bytes 0, 8 and 12, but the wave check needs at least 34 bytes, so the load should raise `EErrorCheckingWave`. The player documents that any error leaves the held image as it was, so I also expect the size and the changed last byte to survive the failed load.

In the new reader tests I open the writer first and assert both handles before anything else, so that only non-fatal expectations stand between the open and `Files().Close(file)`. A failed expectation then does not leave the file held when the temporary folder is removed. The headers for `std::max`, the fixed-width integers, strings and vectors are now named directly, since the test file relies on them. Nothing in the program itself changes, so the effect is confined to what the tests pin down.

@@ -5,8 +5,12 @@
 #include "WaveWriter.h"
 #include "WinFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -29,19 +33,46 @@
     }
     OtherHandle(const OtherHandle&) = delete;
     OtherHandle& operator=(const OtherHandle&) = delete;
+
+    void MoveTo(std::int64_t offset) {
+        LARGE_INTEGER to;
+        to.QuadPart = offset;
+        EXPECT_TRUE(SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) << win32test::LastError();
+    }
+    // Writes bytes at offset; the file grows when they reach past its end.
+    void Write(std::int64_t offset, const std::string& bytes) {
+        MoveTo(offset);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr))
+            << win32test::LastError();
+        EXPECT_EQ(written, bytes.size());
+    }
+    // Makes size the file's end.
+    void CutTo(std::int64_t size) {
+        MoveTo(size);
+        EXPECT_TRUE(SetEndOfFile(handle)) << win32test::LastError();
+    }
+
     HANDLE handle;
 };
+
+// The next count bytes of an open file, or as many as are left before its end.
+std::string ReadNext(FileReader::Handle file, std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::int64_t got = Files().Read(file, bytes.data(), static_cast<std::int64_t>(count));
+    EXPECT_GE(got, 0);
+    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return bytes;
+}
 
 std::string ReadWhole(const std::string& name) {
     const FileReader::Handle file = Files().Open(name);
     if (file == FileReader::NoFile) return "(not opened)";
-    std::string content(static_cast<std::size_t>(std::max<std::int64_t>(Files().Size(file), 0)),
-                        '\0');
-    content.resize(static_cast<std::size_t>(
-        Files().Read(file, content.data(), static_cast<std::int64_t>(content.size()))));
+    const std::string content = ReadNext(
+        file, static_cast<std::size_t>(std::max<std::int64_t>(Files().Size(file), 0)));
     // Asked for more than there is: the read stops at the end.
-    char more[8];
-    EXPECT_EQ(Files().Read(file, more, sizeof more), 0);
+    EXPECT_EQ(ReadNext(file, 8), "");
     Files().Close(file);
     return content;
 }
@@ -85,7 +116,8 @@
 }
 
 // Whether the open succeeds while another handle holds the file: it reads, sharing only writing,
-// so it needs the other to allow reading and must not meet another reader.
+// so it needs the other to allow reading and must not meet another reader. What a writer that it
+// meets has written is what the next open reads.
 TEST(Win32FileReader, SharesTheFileWithWritersAlone) {
     WinFolder folder;
     const std::string path = folder.File("held.wav", "RIFF held");
@@ -109,6 +141,11 @@
         OtherHandle other(path, c.access, c.share);
         ASSERT_NE(other.handle, INVALID_HANDLE_VALUE) << win32test::LastError();
         EXPECT_EQ(ReadWhole(path), c.opened ? "RIFF held" : "(not opened)");
+        if (c.opened) {
+            other.Write(0, "WAVE");
+            EXPECT_EQ(ReadWhole(path), "WAVE held");
+            other.Write(0, "RIFF"); // as the next case expects it
+        }
     }
 }
 
@@ -130,8 +167,59 @@
     EXPECT_NE(reader.handle, INVALID_HANDLE_VALUE) << "the open left the file held";
 }
 
+// The size and the bytes read are those of the file as it is now, not as it was when opened.
+TEST(Win32FileReader, FollowsAFileThatGrowsWhileOpen) {
+    WinFolder folder;
+    const std::string path = folder.File("grows.wav", "RIFF");
+    OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE) << win32test::LastError();
+    const FileReader::Handle file = Files().Open(path);
+    ASSERT_NE(file, FileReader::NoFile);
+    EXPECT_EQ(Files().Size(file), 4);
+    writer.Write(4, " and more");
+    EXPECT_EQ(Files().Size(file), 13);
+    EXPECT_EQ(ReadNext(file, 4), "RIFF");
+    EXPECT_EQ(ReadNext(file, 100), " and more");
+    // Having met the end once, it still reads what comes after.
+    writer.Write(13, "!");
+    EXPECT_EQ(ReadNext(file, 100), "!");
+    Files().Close(file);
+}
+
+TEST(Win32FileReader, StopsAtTheNewEndOfAFileCutWhileOpen) {
+    WinFolder folder;
+    const std::string path = folder.File("cut.wav", "RIFF to be cut");
+    OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE) << win32test::LastError();
+    const FileReader::Handle file = Files().Open(path);
+    ASSERT_NE(file, FileReader::NoFile);
+    EXPECT_EQ(Files().Size(file), 14);
+    writer.CutTo(7);
+    EXPECT_EQ(Files().Size(file), 7);
+    EXPECT_EQ(ReadNext(file, 14), "RIFF to");
+    Files().Close(file);
+}
+
+// The stream gives the bytes as the writer left them, and raises when too few of them are left.
+TEST(Win32FileReader, CutFileReachesTheStreamAsItsReadError) {
+    WinFolder folder;
+    const std::string path = folder.File("cut.wav", "RIFF to be cut");
+    OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE) << win32test::LastError();
+    TFileStream stream(path);
+    EXPECT_EQ(stream.Size(), 14);
+    writer.Write(0, "WAVE");
+    std::string mark(4, '\0');
+    stream.ReadBuffer(mark.data(), 4);
+    EXPECT_EQ(mark, "WAVE");
+    writer.CutTo(7);
+    char rest[10];
+    EXPECT_THROW(stream.ReadBuffer(rest, sizeof rest), EReadError);
+}
+
 // The wave player's load reports a refused open with the name as it was passed, and keeps what it
-// held; a file that a writer holds open with read sharing loads.
+// held; a file that a writer holds open with read sharing loads, and what the writer does to it
+// afterwards reaches the player with the next load that succeeds.
 TEST(Win32FileReader, RefusedOpenReachesTheLoadAsItsOpenError) {
     WinFolder folder;
     const auto wave = testsupport::MakeWave({}, std::vector<std::uint8_t>(64, 0));
@@ -161,6 +249,17 @@
     player->LoadFromFile("written.wav");
     EXPECT_EQ(player->Wave().Size(), static_cast<std::int64_t>(wave.size()));
     EXPECT_EQ(player->Wave().Name(), "written.wav");
+
+    const std::int64_t last = player->Wave().Size() - 1;
+    writer.Write(last, "\x01");
+    EXPECT_EQ(player->Wave().Data()[last], 0);
+    player->LoadFromFile("written.wav");
+    EXPECT_EQ(player->Wave().Data()[last], 1);
+    // Cut behind its marks, the file is too short for the wave check.
+    writer.CutTo(20);
+    EXPECT_THROW(player->LoadFromFile("written.wav"), EErrorCheckingWave);
+    ASSERT_EQ(player->Wave().Size(), last + 1);
+    EXPECT_EQ(player->Wave().Data()[last], 1);
 }
 
 } // namespace
